The benchmark repeats itself in ways that make it easy to change one half and forget the other. The text and table documents are each grown to size by their own copy of the same loop, the time and CPU bookkeeping in `measure` is spread over several related variables, the start of the result line is formatted twice, and the check for which group to run is spelled out three times. Please state each of these once. The generated documents, the printed lines and the command-line behaviour must stay exactly as they are, so that results remain comparable.

The file does three jobs: it builds documents, times the reader and the printer on them, and picks which groups to run. Each job contains a small rule that is written out more than once. None of the copies is wrong today, but a benchmark is only useful if its numbers can be compared over time, and duplicated rules are where such comparisons quietly drift.

`textDocument` and `tableDocument` both start from `kHead`, append until `doc.size()` is no longer below `size`, and close with a brace. The only real difference is what they append: one paragraph each time, or a row that is followed after every fiftieth by a paragraph between the tables. I want the growing and closing in one function template, `filledDocument`, which asks a callable for the i-th piece, counted from 1.

The table case decides the shape of that callable. It would be simpler to pass a fixed block of bytes, with fifty rows and the separating paragraph as one block. But the present loop checks the size after each row, so a document can stop in the middle of a table. Appending fifty rows at a time would overshoot the requested size and change the bytes being measured, so the callable receives the piece number instead.

For tables I build `lastRow`, which is the row with the separating paragraph appended, and choose it when `i % 50 == 0`. Today row 49 appends only `row`, and row 50 appends `row` and then the paragraph before the size is checked again. With the new form, piece 49 is `row` and piece 50 is `lastRow`, so the same bytes are appended between the same two size checks. A `size` already covered by `kHead` yields the head and the closing brace in both forms, because the condition is tested before the first append.

Both alternatives in that conditional expression are `const QByteArray` variables, so its type is plain and the lambda returns a `QByteArray`. Returning one by value is cheap, since `QByteArray` shares its data implicitly. Building the documents also happens before `measure` starts its clock, because the finished array is passed in as an argument, so this cost never reaches the reported times.

In `measure`, two clocks are read through four variables plus `cpuStart`, and the second CPU figure is computed as `cpuMs() - cpuStart - readCpu`. That expression is correct but has to be unpicked to see that it means the CPU time since the reading ended. The wall clock already works in laps, since `timer.restart()` returns the elapsed time and starts again. I want the CPU clock to follow the same pattern, so a small `Stopwatch` returns a `Lap` holding both figures and begins the next lap.

Suppose `cpuMs()` gives 100 at the start, 340 after reading and 900 after painting. The present lines compute `readCpu` as 240 and `printCpu` as 900 - 100 - 240, which is 560. With laps, the first is 340 - 100, which is 240, and the second is 900 - 340, which is 560. The figures agree because subtracting `cpuStart` and `readCpu` is the same as subtracting the CPU reading taken at the end of the first phase.

The two `printf` calls share everything up to the read figures, including the column widths and the division by 1024. If someone widened a column in one of them, refused documents would no longer line up with printed ones. A helper, `printReading`, prints that common start, and each branch then prints its own ending. The read columns stay at width 7 and the layout columns at width 8, so every line comes out character for character as now.

It is tempting to call `printReading` once, directly after the reading, and let the branches follow. I decide against that because the output call would then fall inside the lap that measures layout and printing. It would also leave half a line pending during a long layout. Calling it in each branch, after the last lap is taken, costs one extra line and keeps output out of the measured time. The existing `std::fflush(stdout)` calls still follow the complete line in both branches.

The `Lap` members are `long long`, which matches the `%lld` conversions directly, so the casts on the four timings disappear. The size still needs its cast, because `qsizetype` need not be `long long` on every platform, and that cast now stands in one place. I keep `cpuMs` as it is, since the stopwatch only needs to call it.

In `main`, the test `only.isEmpty() || only == ...` appears for text, tables and hostile documents. A local lambda, `wanted`, states the rule once, and it belongs there because it depends on the parsed argument. With `tables` as the second argument, the text check is false and the tables check is true, before and after. Without that argument `only` is empty, so all three checks are true in both forms.

The file is a hand-run program, so I would not add an automated test for it. What deserves checking is that the generated arrays are byte-identical for a few sizes, including one that ends just after a fiftieth row, and that both kinds of result line keep their layout. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -21,28 +21,31 @@
                          "{\\f1\\fcharset238 Arial CE;}}{\\colortbl;\\red0\\green0\\blue128;}"
                          "\\paperw12240\\paperh15840\\margl1440\\margr1440\\pard\\f0\\fs24 ";
 
+// A document of at least `size` bytes: the head, then piece(1), piece(2)
+// and so on until the size is reached.
+template <typename Piece>
+QByteArray filledDocument(qsizetype size, Piece piece)
+{
+    QByteArray doc = kHead;
+    for (qsizetype i = 1; doc.size() < size; ++i)
+        doc += piece(i);
+    return doc + '}';
+}
+
 QByteArray textDocument(qsizetype size)
 {
     const QByteArray paragraph = "Lorem ipsum {\\b dolor} sit amet, {\\f1 \\'b3\\'f3d\\'9f} consectetur "
                                  "{\\cf1 adipiscing} elit \\u8364? sed do eiusmod tempor.\\par\n";
-    QByteArray doc = kHead;
-    while (doc.size() < size)
-        doc += paragraph;
-    return doc + '}';
+    return filledDocument(size, [&](qsizetype) { return paragraph; });
 }
 
 QByteArray tableDocument(qsizetype size)
 {
     const QByteArray row = "\\trowd\\trgaph108\\clbrdrt\\brdrs\\cellx2000\\cellx5000\\cellx9000\\pard\\intbl "
                            "Name\\cell {\\b Ann Zebrowski}\\cell 12 Quill Lane, Lisbon\\cell\\row\n";
-    QByteArray doc = kHead;
-    qsizetype table = 0;
-    while (doc.size() < size) {
-        doc += row;
-        if (++table % 50 == 0) // tables of 50 rows between paragraphs
-            doc += "\\pard Between the tables.\\par\n";
-    }
-    return doc + '}';
+    const QByteArray lastRow = row + "\\pard Between the tables.\\par\n";
+    // tables of 50 rows between paragraphs
+    return filledDocument(size, [&](qsizetype i) { return i % 50 == 0 ? lastRow : row; });
 }
 
 QByteArray nestedGroups(int depth)
@@ -71,20 +74,47 @@
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Wall and CPU time of one phase, in milliseconds.
+struct Lap {
+    long long wall, cpu;
+};
+
+// Runs from its construction; each lap starts where the last one ended.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+
+    Lap lap()
+    {
+        const qint64 wall = m_timer.restart();
+        const qint64 cpuNow = cpuMs();
+        const Lap ended{wall, cpuNow - m_cpuStart};
+        m_cpuStart = cpuNow;
+        return ended;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_cpuStart = cpuMs();
+};
+
+// The start of every result line; the caller ends the line.
+void printReading(const char *kind, qsizetype bytes, const Lap &reading)
+{
+    std::printf("%-7s %8lld KB  read %7lld ms (cpu %7lld)", kind, static_cast<long long>(bytes / 1024),
+                reading.wall, reading.cpu);
+}
+
 // `layOutCut`: lay out and print even what was read only in part, which
 // printing refuses, to show how the time grows.
 void measure(const char *kind, const QByteArray &rtf, bool layOutCut = true)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 cpuStart = cpuMs();
+    Stopwatch watch;
     RtfReader::Document doc = RtfReader::readDocument(rtf);
-    const qint64 readMs = timer.restart();
-    const qint64 readCpu = cpuMs() - cpuStart;
+    const Lap reading = watch.lap();
     if (doc.truncated && !layOutCut) { // what printing refuses rather than print a part of it
-        std::printf("%-7s %8lld KB  read %7lld ms (cpu %7lld)  refused as too large to print\n", kind,
-                    static_cast<long long>(rtf.size() / 1024), static_cast<long long>(readMs),
-                    static_cast<long long>(readCpu));
+        printReading(kind, rtf.size(), reading);
+        std::printf("  refused as too large to print\n");
         std::fflush(stdout);
         return;
     }
@@ -93,12 +123,10 @@
     QPdfWriter writer(pdf.fileName());
     writer.setPageLayout(PrintDocument::pageLayout(doc.page, QPageSize(QPageSize::A4)));
     const int pages = PrintDocument::paint(doc, &writer);
-    const qint64 printMs = timer.elapsed();
-    const qint64 printCpu = cpuMs() - cpuStart - readCpu;
-    std::printf("%-7s %8lld KB  read %7lld ms (cpu %7lld)  layout+print %8lld ms (cpu %8lld)  %6d pages%s\n",
-                kind, static_cast<long long>(rtf.size() / 1024), static_cast<long long>(readMs),
-                static_cast<long long>(readCpu), static_cast<long long>(printMs),
-                static_cast<long long>(printCpu), pages, doc.truncated ? "  (read in part: printing refuses it)" : "");
+    const Lap printing = watch.lap();
+    printReading(kind, rtf.size(), reading);
+    std::printf("  layout+print %8lld ms (cpu %8lld)  %6d pages%s\n", printing.wall, printing.cpu, pages,
+                doc.truncated ? "  (read in part: printing refuses it)" : "");
     std::fflush(stdout);
 }
 } // namespace
@@ -108,15 +136,16 @@
     QGuiApplication app(argc, argv);
     const qsizetype largest = argc > 1 ? QByteArray(argv[1]).toLongLong() * 1024 : 10 * 1024 * 1024;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const auto wanted = [&only](const char *group) { return only.isEmpty() || only == group; };
     for (const qsizetype size : {10 * 1024, 100 * 1024, 1024 * 1024, 10 * 1024 * 1024}) {
         if (size > largest)
             break;
-        if (only.isEmpty() || only == "text")
+        if (wanted("text"))
             measure("text", textDocument(size));
-        if (only.isEmpty() || only == "tables")
+        if (wanted("tables"))
             measure("tables", tableDocument(size));
     }
-    if (only.isEmpty() || only == "hostile") {
+    if (wanted("hostile")) {
         measure("nested", nestedGroups(100000));
         measure("columns", wideRow(20000));
         measure("word", longWord(4 * 1024 * 1024)); // just under what is printed
